`convert` names each package after its input files without their folders, so `convert out a/home.apk b/home.apk` writes both homes to `out/home.oenv`. The second replaces the first, and the command still reports success. `pack` has the same weakness inside a package: homes with the same file name, or models with the same stem, are given the same place. Inputs that share a name should each keep a place of their own. The first keeps the plain name and later ones get a number, as in `home-2.oenv`, without taking a name another input already has. Naming the same home twice in `convert` should still give one package.

`convertCommand` handles its arguments one at a time. For each one it joins the stems of the files with plus signs into `outName`, then packs to `outdir / (outName + ".oenv")`. A stem drops the folder, so two homes from different folders can easily end up with the same `outName`. Nothing in the loop remembers which names it has already used.

With `convert out a/home.apk b/home.apk`, the present loop packs `a/home.apk` to `out/home.oenv` and then packs `b/home.apk` to the same path. `pack` replaces its output path on success, so the first package is gone. `failed` stays false when both packs succeed, so the exit status gives no hint of the loss. All the work spent on the first home is wasted.

The same cause shows up inside a package. A home's entry gets `"apks/" + fileName(input)` and a model's files go below `"models/" + stem(input) + "/"`. Two homes both called `home.apk` are therefore both recorded as `apks/home.apk`, and two models called `room.glb` share the folder `models/room`. When those files are stored, the writer probably either refuses the second member or leaves two members under one name, and a reader that looks members up by name can then reach only one of them.

One rule can serve both commands. Given the names the inputs ask for, in order, I return a list of names in which no two are equal. The first input to ask for a name gets it unchanged, and a later one gets `-2`, `-3` and so on in front of the extension. Inputs that do not collide keep the names they have today, which matters to anyone who scripts around the output folder.

I considered refusing a collision as bad usage. That would protect the first package, but it would also turn down a reasonable request: a folder per home with the same file name in each is an ordinary layout. Putting the parent folder into the name is another option, but two parents can share a name as well, so a number would still be needed in the end.

Numbering while going along is not quite enough. For `a/home.apk b/home.apk home-2.apk`, the second input would take `home-2.oenv`, and the third would lose the name that it gets today. `distinctNames` therefore marks all the wanted names as taken before it gives out any number. The three packages become `home.oenv`, `home-3.oenv` and `home-2.oenv`, so the third input is unaffected by the collision between the first two.

This means `convert` has to know all its homes before it packs the first one. I let `convertHomes` read the arguments into a list and have `convertCommand` walk that list. The separate counting loop is then unnecessary, because the total in the progress prefix is the size of the list and the position is the index plus one. The prefix text stays the same: `[1/2] ` and then `[2/2] ` for two homes.

`--no-optimize` needs care here, because today it takes effect only for the homes named after it. If the planning pass set `g_optimize` directly, a switch between two homes would also affect the first. Each `ConvertHome` therefore records the value that applied at its own position, and the loop assigns it to `g_optimize` just before packing. With `a.apk --no-optimize b.apk`, `a.apk` still gets the visibility bake and `b.apk` does not. The comment on the switches says they are set only while the arguments are read, so it has to be corrected too.

A home named twice is a different case from two homes with one name. Today `convert out a.apk a.apk` packs it twice into a single `a.oenv`, and nothing is lost. A second copy called `a-2.oenv` would only be clutter, so homes with an identical list of files share one place in the naming. The comparison uses the paths as they are written, which means `./a.apk` and `a.apk` count as two homes and give two packages. That costs some disk space but loses nothing.

In `pack` I work out the places of all inputs before the loop that records them. `inputPlaces` builds `apks/home.apk` for a home and `models/room` for a model, and it passes all of them through `distinctNames` as one list. The two prefixes keep homes and models apart. The loop then reads `places[k]` both for `src.file` and as the leading part of a model member's name. Whatever copies `src.file` into a member name follows along, so the manifest and the archive should agree.

For models the number goes on the folder and not on the file. With `a/room.glb` and `b/room.glb`, the members become `models/room/room.glb` and `models/room-2/room.glb`. The files that a model brings along stay beside it under the same relative paths, which references between them depend on. Models such as `room.glb` and `room.gltf` share a stem, so they also get separate folders, although their own file names differ. This is a small visible change, but their side files could otherwise still meet in one folder.

Name comparison stays exact, so `Home.apk` and `home.apk` are two names, as they are today. I also do not look at what already lies in the output folder. Running the same `convert` again should refresh the same packages instead of adding numbered copies beside them, and the chosen names should depend on the arguments alone. For the same reason a home that fails to pack keeps its claim on its name, so the names of the others do not shift with the outcome.

One side effect of planning first is that `homeFiles` runs for all arguments before any package is written. It checks whether an argument is an existing file before splitting at plus signs, so the answer now reflects the disk at the start of the command. Only an argument that names the output of an earlier home in the same command could notice, and that is not a use I want to build around.

Tests should run `convert` on two homes with the same file name in different folders and expect `home.oenv` and `home-2.oenv`, each holding its own home. The three-input case with a real `home-2.apk` pins the reservation, and a repeated argument should leave one package. For `pack`, two homes of one name with `--keep-apks` should give `apks/home.apk` and `apks/home-2.apk` in both the manifest and the archive. A model pair whose bake fails should show the two folders, and a case with `--no-optimize` between two homes should confirm that the switch still works by position.

@@ -2,7 +2,9 @@
  * Dispatches the tool's command line and carries out pack and convert itself. Packing checks the
  * outputs, loads the inputs, reports problems, optionally bakes visibility, bakes the scene and
  * then writes the package from a manifest and a list of members; convert repeats this for each
- * home. Loading and the visibility bake come in through hooks, so a caller can replace them. The
+ * home. Inputs that share a name are numbered, so that neither a package of convert nor a place
+ * inside a package is given to two of them.
+ * Loading and the visibility bake come in through hooks, so a caller can replace them. The
  * commands share one progress line and two switches, which are reset at each entry, and the line
  * is wiped before ordinary output so the two do not mix.
  */
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bake/scene_bake.h"
@@ -61,7 +65,8 @@
 constexpr double kMiB = 1048576.0;
 constexpr int32_t kProblemLevel = 2;  // the report's PROBLEM findings
 
-// The process-wide switches, set only while the arguments are read.
+// The process-wide switches, set before the pack they apply to: by pack while it reads its
+// arguments, by convert in front of each home.
 bool g_optimize = true;  // --no-optimize: no visibility bake
 int g_packing = 0;       // --fast: 1, the scene member in parallel chunks
 
@@ -134,6 +139,50 @@
     // Compares the files on disk, not the spelling, so "./a.glb" and "a.glb" match. An error, such
     // as a missing file, counts as different.
     return fs::equivalent(a, b, ec);
+}
+
+// `path` with "-N" in front of its extension: "apks/home.apk" and 2 give "apks/home-2.apk".
+std::string numbered(const std::string& path, size_t n) {
+    const fs::path p = path;
+    std::string last = p.stem().string();
+    last += '-';
+    last += std::to_string(n);
+    last += p.extension().string();
+    return (p.parent_path() / last).generic_string();
+}
+
+// One name for each of `wanted`, in order and no two alike: the first to want a name gets it as
+// it is, a later one gets it numbered from 2.
+std::vector<std::string> distinctNames(const std::vector<std::string>& wanted) {
+    // All wanted names count as taken from the start, so a number never lands on a name that a
+    // later input has of its own: "home", "home", "home-2" give "home", "home-3", "home-2".
+    std::set<std::string> taken(wanted.begin(), wanted.end());
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    for (const std::string& want : wanted) {
+        std::string name = want;
+        if (!given.insert(want).second) {
+            size_t n = 2;
+            do {
+                name = numbered(want, n++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Where each input belongs in the package: a home's file ("apks/home.apk") or a model's folder
+// ("models/room"), distinct also when inputs from different folders share a name.
+std::vector<std::string> inputPlaces(const HslScene& scene,
+                                     const std::vector<std::string>& inputs) {
+    std::vector<std::string> wanted;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const bool model = k < scene.sourceInfos.size() && scene.sourceInfos[k].role == "Model";
+        wanted.push_back(model ? "models/" + oenvtool::stem(inputs[k])
+                               : "apks/" + fileName(inputs[k]));
+    }
+    return distinctNames(wanted);
 }
 
 // Draws "pack: loading NAME (N s)" each second while a load runs.
@@ -215,36 +264,62 @@
     return oenvtool::pack(out, inputs, name, edits, thumb, keep, hooks);
 }
 
+// One home of convert's command line.
+struct ConvertHome {
+    std::vector<std::string> files;  // the inputs that make it
+    std::string out;                 // its package's file name in the output folder
+    bool optimize = true;            // false when --no-optimize stands before it
+};
+
+// The homes convert's arguments name, in order. All are read before the first is packed, because
+// a package's name depends on the names of the other homes.
+std::vector<ConvertHome> convertHomes(int argc, char** argv) {
+    std::vector<ConvertHome> homes;
+    std::vector<std::string> wanted;
+    // From a home's files to its index in `wanted`. The same home named twice has one entry, so
+    // it keeps one package, which the later pack replaces.
+    std::map<std::vector<std::string>, size_t> places;
+    bool optimize = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-optimize") {
+            // Takes effect from here on: homes named before the switch keep the visibility bake.
+            optimize = false;
+            continue;
+        }
+        // One argument may name several files that make one home. "a/footprint.apk+b/vista.apk"
+        // becomes "footprint+vista.oenv" in the output folder.
+        ConvertHome home;
+        home.files = oenvtool::homeFiles(a);
+        home.optimize = optimize;
+        std::string name;
+        ORVEL_STRING_COPY_BEGIN
+        for (size_t k = 0; k < home.files.size(); ++k)
+            name += (k ? "+" : "") + oenvtool::stem(home.files[k]);
+        ORVEL_STRING_COPY_END
+        if (places.emplace(home.files, wanted.size()).second) wanted.push_back(name + ".oenv");
+        homes.push_back(std::move(home));
+    }
+    const std::vector<std::string> names = distinctNames(wanted);
+    for (ConvertHome& home : homes) home.out = names[places.at(home.files)];
+    return homes;
+}
+
 int convertCommand(int argc, char** argv, const ToolHooks& hooks) {
     const fs::path outdir = argv[2];
     std::error_code ec;
     fs::create_directories(outdir, ec);  // a failure shows as the first pack's write failure
-    size_t total = 0;
-    // Counts the homes in advance so the prefix can show the total; the switch is not a home and
-    // is left out.
-    for (int i = 3; i < argc; ++i) total += std::string(argv[i]) != "--no-optimize";
+    const std::vector<ConvertHome> homes = convertHomes(argc, argv);
     bool failed = false;
-    size_t done = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--no-optimize") {
-            // Takes effect from here on: homes named before the switch have already been packed
-            // with the visibility bake.
-            g_optimize = false;
-            continue;
-        }
-        // One argument may name several files that make one home. "a/footprint.apk+b/vista.apk"
-        // becomes "footprint+vista.oenv" in the output folder.
-        const std::vector<std::string> files = oenvtool::homeFiles(a);
-        std::string outName;
+    for (size_t k = 0; k < homes.size(); ++k) {
+        const ConvertHome& home = homes[k];
+        g_optimize = home.optimize;
         ORVEL_STRING_COPY_BEGIN
-        for (size_t k = 0; k < files.size(); ++k)
-            outName += (k ? "+" : "") + oenvtool::stem(files[k]);
-        ++done;
-        progressLine().setPrefix("[" + std::to_string(done) + "/" + std::to_string(total) + "] ");
+        progressLine().setPrefix("[" + std::to_string(k + 1) + "/" + std::to_string(homes.size()) +
+                                 "] ");
         ORVEL_STRING_COPY_END
-        if (oenvtool::pack((outdir / (outName + ".oenv")).string(), files, "", "", "", false,
-                           hooks) != kToolOk)
+        if (oenvtool::pack((outdir / home.out).string(), home.files, "", "", "", false, hooks) !=
+            kToolOk)
             failed = true;
     }
     // The line outlives this command, so the prefix must not stay on it.
@@ -365,6 +440,7 @@
         m.packing = OenvPacking(g_packing);
         members.push_back(std::move(m));
     }
+    const std::vector<std::string> places = inputPlaces(scene, inputs);
     for (size_t k = 0; k < inputs.size(); ++k) {
         const std::string& input = inputs[k];
         const HslSourceInfo* info = k < scene.sourceInfos.size() ? &scene.sourceInfos[k] : nullptr;
@@ -383,7 +459,7 @@
                                       : fs::path(input).parent_path();
             for (const std::string& f : files) {
                 OenvMember m;
-                m.name = "models/" + stem(input) + "/" + modelRelative(f, base);
+                m.name = places[k] + "/" + modelRelative(f, base);
                 m.file = f;
                 // Only the file named on the command line is entered as a model; the files it
                 // brings along are packed beside it as plain members.
@@ -393,7 +469,7 @@
             continue;
         }
         OenvSource src;
-        src.file = "apks/" + fileName(input);
+        src.file = places[k];
         if (info) {
             src.role = info->role;
             src.format = info->format;
